The code that decides where an over-long output line is cut is hard to check. Its scan leaves an index one past the byte that matters, so later lines keep correcting for that, and the UTF-8 rules sit inside the same expressions. Please make the cut decision readable in terms of how much of the last character has arrived. Every cut must fall exactly where it does today.

`LineSplitter::cut_point` answers one question: does `line_` end in a UTF-8 character that is still arriving, and if so, where does that character start? The present body walks `j` back over at most three continuation bytes. It stops with `j` one past the candidate lead byte, so the lead is `line_[j - 1]`, the cut is `j - 1`, and the number of bytes present is `line_.size() - (j - 1)`. The special case for a character at the very start of the line becomes `j <= 1`, which also covers a run of continuation bytes that reaches index 0. All of this is correct, but a reader has to work out the offset each time. The mask for continuation bytes and the chained conditional for the length add to the load.

I want the loop to count the quantity that the decision depends on, namely how many bytes of the last character are held. With `held` starting at 1, the byte under inspection is `line_[size - held]` and the cut, if one is needed, is `size - held`. No correction by one remains. The two facts about UTF-8 move into small helpers, `is_continuation` and `character_length`, with the same mask and the same thresholds. Renaming `j` or storing `j - 1` in a variable would be a smaller change, but the scan and the decision would still use different positions.

The bounds need care. The present scan can look at a fourth byte from the end as the lead, but four bytes always satisfy a length of at most 4, so that case always returns the full size. The new loop can therefore stop at three held bytes and fall through to `size`. The condition `held < size` keeps index 0 out of the search, which matches `j <= 1`. When the unfinished character is the whole line, the cut takes all of it, because a cut at 0 would hand on an empty piece. The existing comment says that a cut never splits a character, which is untrue in that case, so I state the exception there. An empty line still gives 0.

Take the three bytes `a`, 0xE2, 0x82. Today `j` ends at 2, the lead needs 3 bytes and 2 are present, so the result is 1. The new loop skips 0x82, finds 0xE2 with `held` equal to 2, and also returns 1. For `a`, 0xC3, 0xA9 the lead needs 2 bytes and has them, so both forms return 3. For 0xE2, 0x82 alone both return 2.

`cut_point` is private and `feed` calls it once a line reaches its limit, so tests should go through `feed`. With a limit of 3, the bytes `a`, 0xE2, 0x82, 0xAC should come out as `a` and then the complete three-byte character. A complete four-byte character after an ASCII byte, a line of only continuation bytes, and an unfinished character that fills the whole line are the other cases worth pinning down.

@@ -15,17 +15,33 @@
 
 namespace velm::job_child {
 
-// A cut never splits a character: it falls before one that has not fully arrived.
+namespace {
+
+// Whether `c` continues a UTF-8 character instead of beginning one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` takes.
+std::size_t character_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
+// A cut never splits a character: it falls before one that has not fully arrived, unless that
+// one is the whole line, which then goes as it is (a cut has to take something).
 std::size_t LineSplitter::cut_point() const {
-  std::size_t j = line_.size();
-  while (j > 0 && line_.size() - j < 3 &&
-         (static_cast<unsigned char>(line_[j - 1]) & 0xC0) == 0x80) {
-    --j;
+  const std::size_t size = line_.size();
+  // `held` counts the last character's bytes; an unfinished one has at most three.
+  for (std::size_t held = 1; held < 4 && held < size; ++held) {
+    const char first = line_[size - held];
+    if (is_continuation(first)) continue;
+    return held < character_length(first) ? size - held : size;
   }
-  if (j <= 1) return line_.size();
-  const auto lead = static_cast<unsigned char>(line_[j - 1]);
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return line_.size() - (j - 1) < need ? j - 1 : line_.size();
+  return size;
 }
 
 std::string LineSplitter::take(std::size_t n) {
